The access table tests check picture addresses only on rows that stay where they are. Please also cover what happens as newer events arrive, for both tables. A picture must stay with its alarm while the row moves down to the bottom of a full table. It must be gone once that row is dropped, even if the same alarm id comes in again. Otherwise an operator could see the wrong person's picture.

At present updatePicture ends by comparing nPictureGUIDRole on row 2 with "OTHER-GUID", and then the function closes without another row going in. The check therefore describes a table at rest. In use, the access tables take every new event as row 0, so a row that has just received its picture moves down with each later event. Once the table holds kMaxRowCount rows, which is 1000, the oldest row leaves before the next one enters. What happens to a picture during that movement deserves a test of its own.

The mistakes I want to catch are a model that ties the address to a row number, and one that remembers it by alarm id and gives it to later rows. Suppose alarm 1 gets an address while it is at row 0, and alarms 2 to 1000 follow. Alarm 1 is then at row 999. A model that kept the address by row number would show it on alarm 1000 at row 0. The last comparison in updatePicture passes or fails without any regard to this, because it reads row 2 and nothing is added after it. The new test reads row 999, expects id 1 there with the attached flag at 1 and the same address and GUID, and expects exactly one row in the table to have a picture.

The second half adds alarm 1 again to the full table. The old row for alarm 1 is dropped from the bottom and the new one becomes row 0, so the row count stays at 1000 and the number of rows with a picture goes from 1 to 0. I reuse the id on purpose. A fresh id such as 1001 would show that the old picture left, but it would say nothing about an address remembered by alarm id. UpdatePicture is declared to attach an address to the rows of an alarm id, and the models declare no member that would keep it for rows yet to come, so a blank new row is the behaviour to expect.

I prefer a separate test to a longer updatePicture, since that one is about which rows a single call reaches, while this one is about what later inserts do to the result. It also cannot be another case of updatePictureIgnored, because here the address is accepted first. The test runs once per table through KindsOnly, as updatePicture does.

For the count, I treat a row as having a picture if it carries the address role or if its attached flag is not 0. A half-cleared or half-copied row is then counted too. I start the ids at 1 because this test is not the place to ask whether 0 is a usable alarm id. The row count is compared before and after the last insert, so that row 999 is known to be the bottom row and the removal is known to have taken place.

@@ -276,6 +276,8 @@
     void mapLinkIcon();
     void updatePicture_data() { KindsOnly(); }
     void updatePicture();
+    void pictureMovesWithItsRow_data() { KindsOnly(); }
+    void pictureMovesWithItsRow();
     void updatePictureIgnored_data();
     void updatePictureIgnored();
     void localCodePage_data();
@@ -591,6 +593,42 @@
     QCOMPARE(Role(*pModel, 2, O, kind->nPictureGUIDRole).toString(), QStringLiteral("OTHER-GUID"));
 }
 
+// An address stays with its row while newer rows push it down, and leaves the table with it; a
+// later row of the same alarm id starts without a picture.
+void tst_AccessTableRows::pictureMovesWithItsRow()
+{
+    QFETCH(const CTableKind*, kind);
+    const std::unique_ptr<CTreeViewModel> pModel = kind->NewModel();
+    const int O = kind->nOperationColumn;
+    // A row counts if it has either the address or the flag, so a half-copied picture shows too.
+    const auto countPictures = [&]() {
+        int nPictures = 0;
+        for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+            if (HasRole(*pModel, nRow, O, kind->nPictureUrlRole) || Role(*pModel, nRow, O, kind->nPictureAttachedRole).toInt() != 0)
+                ++nPictures;
+        }
+        return nPictures;
+    };
+    const QString strUrl = QStringLiteral("sim://capture/MB-RDR-01/1/1700000001");
+    kind->Add(*pModel, MakeRow(1));
+    kind->UpdatePicture(*pModel, 1, kMainGuid, strUrl);
+    // Fills the table to the cap, which leaves alarm 1 on the bottom row.
+    for (int i = 2; i <= 1000; ++i)
+        kind->Add(*pModel, MakeRow(i));
+    QCOMPARE(pModel->rowCount(), 1000);
+    QCOMPARE(Role(*pModel, 999, O, kind->nAlarmIdRole), QVariant(1));
+    QCOMPARE(Role(*pModel, 999, O, kind->nPictureAttachedRole), QVariant(1));
+    QCOMPARE(Role(*pModel, 999, O, kind->nPictureUrlRole).toString(), strUrl);
+    QCOMPARE(Role(*pModel, 999, O, kind->nPictureGUIDRole).toString(), QString::fromStdString(kMainGuid));
+    QCOMPARE(countPictures(), 1);
+
+    // Drops the old row of alarm 1 and brings the same id in again at the top.
+    kind->Add(*pModel, MakeRow(1));
+    QCOMPARE(pModel->rowCount(), 1000);
+    QCOMPARE(Role(*pModel, 0, O, kind->nAlarmIdRole), QVariant(1));
+    QCOMPARE(countPictures(), 0);
+}
+
 void tst_AccessTableRows::updatePictureIgnored_data()
 {
     QTest::addColumn<const CTableKind*>("kind");
